AFailedExpansionSaysWhy runs the damaged files, the over-long path, the full disk and the read-only folder as a single test. Where no read-only mount can be made, the whole test is reported as skipped, even though the other failures were checked. The full-disk check also reports its result while the lowered file size limit still applies, and it never notices when the limit was not set. Each of these kinds of failure should get a result of its own. After each failure the set must still count as unexpanded, and the full-disk and read-only sets must expand once the obstacle is gone.

AFailedExpansionSaysWhy does four jobs in sequence: a loop over damaged compressed files, a path too long for the expansion library, an expansion under a lowered file size limit, and an expansion in a read-only folder. The last job ends in GTEST_SKIP when runWithReadOnlyFolder answers a negative number. GoogleTest attaches a skip to the test that is running, and here that test also contains the three earlier jobs.

Take a machine that allows no mount namespace, so rc is -1. Under the present lines the loop, the long path and the full disk are all checked and hold, and then the skip turns the result of the whole test into "skipped". Somebody reading the summary concludes that failed expansions were not tested there. Once the jobs are separate tests, the same rc of -1 skips the read-only test alone, and the other three are reported as passed.

The jobs also depend on each other. The full-disk part and the read-only part both use the set called "good". If the expansion under the limit wrongly succeeded, the set file would be marked as expanded, and the read-only part would then get NotNeeded instead of Failed. One fault would show up as two, and the second message would blame the read-only folder. A fresh set per test removes that dependency, because the fixture already gives every test its own TempDir.

The full-disk part has a quieter problem. Its EXPECT_EQ on the result stands inside the block in which FileSizeLimit is alive, and RLIMIT_FSIZE applies to the whole process, not just to the raw data file. If the expectation fails, GoogleTest prints the message while the process may not extend any file past 64 KiB.

Suppose standard output is redirected to a log file that already holds 100000 bytes. With the present lines, a wrong result makes GoogleTest write its message at an offset beyond 65536, and the write is refused. SIGXFSZ is ignored at that moment, so the text is simply lost. With the new lines the block only stores the answer in result, the limit is lifted at the closing brace, and the comparison afterwards prints normally at offset 100000.

FileSizeLimit itself ignores what getrlimit and setrlimit return. If setrlimit refuses the lower value, the expansion runs with all the room it wants and the test complains about a missing "the disk is full" message, which points at the wrong code. If getrlimit fails, saved_ stays zeroed, and the destructor goes on to pass those zeros to setrlimit. That is unlikely, but it would harm every later test in the same program.

I therefore let the class remember whether the limit really was lowered. It restores the limit and the signal handler in the destructor only in that case, and it puts the handler back at once when setrlimit refuses. The test asserts on this before expanding. An assertion inside the block is harmless there, because it can only fail when no lower limit applies, so its message is not cut off. Throwing from the constructor would also work, but a queried state gives a plainer message and suits the assertions used around it.

The size of 64 KiB rests on a comment claiming that the raw data file needs more. I turn the claim into an assertion that samples.size() is greater than that number. It has to hold today, because the present check expects the write to fail for lack of room. Should the model samples ever shrink, the test then says so directly. Both sides are std::size_t, so the comparison raises no sign warning.

The next gap is what a failure leaves behind. The comment in the loop says that neither way of expanding may leave a raw file, yet b.raw is looked for only after the expansion to disk and not after the expansion in memory. The long path is not followed by such a check at all. Nor does anything look at the set file, although expandSetIfCompressed is meant to write "CmpToRawDone" only after a successful expansion. A set marked as done without its raw data would be unreadable from then on, which is worse than an unclear message.

A fixture helper covers this: the raw data file must not exist, and needsExpansion must still answer true. I use needsExpansion rather than reading the key, since its answer decides whether the next opening tries again. In the loop the helper runs after both attempts. It looks at the disk through std::filesystem, so data that an ExpandedInMemory object might serve from memory cannot confuse it.

For the full disk and the read-only folder I go one step further and expand the same set again once the obstacle is gone. Those two failures come from the surroundings and not from the data, so the second attempt has to answer Expanded, give back exactly the samples and leave the set no longer needing expansion. This also proves that the set was sound and that the limit or the mount was the only cause. It makes no sense for the damaged files, and the over-long path stays over-long.

The read-only part reports too little when it goes wrong. The lambda runs in a child process and answers 0 or 1, so an expansion that did not fail and one that failed with another text look the same, and the text in why disappears with the child. I return 1 for the first and 2 for the second, and print the text to stderr in the second case. The expectation's message explains the numbers, including those from 128 up, which stand for a body that crashed.

Printing with std::fprintf calls for cstdio, so I include it. The parent runs its own checks on the folder only after the child has returned. The read-only mount lives in the child's own namespace, so the parent can still write there and the second expansion can succeed. When the mount cannot be made, the skip comes before those checks, which is right because nothing has been attempted yet.

What these tests should pin down is thus the same text fragment per cause as before, plus the state of the set after each failure. The fragments "too long", "the disk is full" and "read-only" stay as they are, and so does the demand that the answer is Failed. I considered moving only the read-only part out, which would cure the misleading skip. It would leave the full disk and the long path sharing a test with the loop and a cause variable with each other, so a separate test for each is worth the few extra lines.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,29 @@
         const std::string set = folder + "/" + name + ".qn2";
         IniFile::writeValue(set, "settings", "RawFileCompressed", "T");
         return set;
+    }
+
+    // The raw data file that belongs to a set made by compressedSet.
+    static std::string rawFileOf(const std::string& set) {
+        return std::filesystem::path(set).replace_extension(".raw").string();
+    }
+
+    // What a failed expansion must leave: no raw data file, and a set file that still asks for
+    // the expansion, so that the next opening tries again.
+    static void expectNotExpanded(const std::string& set) {
+        EXPECT_FALSE(std::filesystem::exists(rawFileOf(set))) << rawFileOf(set);
+        EXPECT_TRUE(ExpansionLibrary::needsExpansion(set)) << set;
+    }
+
+    // For a set whose expansion failed through its surroundings alone: with the obstacle gone,
+    // the same set expands to the samples.
+    void expectExpandsNow(const std::string& set) {
+        std::string cause;
+        EXPECT_EQ(ExpansionLibrary::expandSetIfCompressed(set, &cause),
+                  ExpansionLibrary::SetExpansion::Expanded)
+            << cause;
+        EXPECT_EQ(readFile(rawFileOf(set)), samples);
+        EXPECT_FALSE(ExpansionLibrary::needsExpansion(set)) << set;
     }
 
     const Bytes samples = modelRawFile(0.7);
@@ -146,20 +170,30 @@
 class FileSizeLimit {
 public:
     // Saves the current limit and handler, then ignores SIGXFSZ so that a write past the limit
-    // fails with an error instead of ending the process. Only the soft limit is lowered.
+    // fails with an error instead of ending the process. Only the soft limit is lowered. When
+    // the system refuses, limit and handler stay as they were and lowered() is false.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         old_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lower = saved_;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!lowered_) {
+            std::signal(SIGXFSZ, old_);
+        }
     }
     // The limit is restored before the handler, so SIGXFSZ is still ignored for as long as the
     // lowered limit can apply.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_);
-    }
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, old_);
+        }
+    }
+    // True while the lower limit is in force.
+    bool lowered() const { return lowered_; }
     // Not copyable: a copy would restore the saved limit and handler a second time.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -168,11 +202,12 @@
     // Also supplies the unchanged hard limit when the soft limit is lowered.
     rlimit saved_{};
     void (*old_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 // The opening's expansion fails with what was wrong, for the line below the system's text.
 TEST_F(ReadingCompressed, AFailedExpansionSaysWhy) {
-    const std::string set = compressedSet(dir.path(), "good");
+    compressedSet(dir.path(), "good");
     const Bytes good = readFile(dir.file("good.cmp"));
     // The good file with one bit flipped at byte 13; the case that uses it expects the checksum
     // message.
@@ -217,45 +252,72 @@
         EXPECT_EQ(ExpansionLibrary::expandSetIfCompressed(bad, &cause),
                   ExpansionLibrary::SetExpansion::Failed);
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/b.raw"));
+        expectNotExpanded(bad);
         ExpandedInMemory held;
         cause.clear();
         EXPECT_EQ(held.expandSet(bad, cause), ExpansionLibrary::SetExpansion::Failed);
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
-    }
-
-    // A path longer than the expansion library takes.
+        expectNotExpanded(bad);
+    }
+}
+
+// A path longer than the expansion library takes.
+TEST_F(ReadingCompressed, APathTooLongForTheLibraryIsNamedAsTheCause) {
     const std::string deep = dir.file(std::string(240, 'd'));
     std::filesystem::create_directory(deep);
     std::string cause;
     EXPECT_EQ(ExpansionLibrary::expandSetIfCompressed(compressedSet(deep, "long"), &cause),
               ExpansionLibrary::SetExpansion::Failed);
     EXPECT_NE(cause.find("too long"), std::string::npos) << cause;
-
-    // No room for the raw data file.
+    expectNotExpanded(deep + "/long.qn2");
+}
+
+// No room for the raw data file.
+TEST_F(ReadingCompressed, AFullDiskIsNamedAsTheCause) {
+    const std::string set = compressedSet(dir.path(), "full");
+    // The limit stops the expansion only while the raw data file needs more than this.
+    const std::size_t room = 64 * 1024;
+    ASSERT_GT(samples.size(), room);
+    auto result = ExpansionLibrary::SetExpansion::NotNeeded;
+    std::string cause;
     {
-        // 64 KiB is less than the raw data file needs. The block lifts the limit again before the
-        // checks below run.
-        const FileSizeLimit full(64 * 1024);
-        cause.clear();
-        EXPECT_EQ(ExpansionLibrary::expandSetIfCompressed(set, &cause),
-                  ExpansionLibrary::SetExpansion::Failed);
-    }
+        // The limit holds for all files of the process, a log of the test output included, so
+        // the result is only kept here and checked once the block has lifted the limit.
+        const FileSizeLimit full(room);
+        ASSERT_TRUE(full.lowered()) << "the file size limit cannot be lowered here";
+        result = ExpansionLibrary::expandSetIfCompressed(set, &cause);
+    }
+    EXPECT_EQ(result, ExpansionLibrary::SetExpansion::Failed);
     EXPECT_NE(cause.find("the disk is full"), std::string::npos) << cause;
     // A failed write leaves no partial raw data file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("good.raw")));
-
-    // A read-only medium.
+    expectNotExpanded(set);
+    expectExpandsNow(set);
+}
+
+// A read-only medium. A test of its own, so that a system without such mounts skips this alone.
+TEST_F(ReadingCompressed, AReadOnlyFolderIsNamedAsTheCause) {
+    const std::string set = compressedSet(dir.path(), "archived");
+    // Runs in a child process, whose result is all that reaches the checks below.
     const int rc = runWithReadOnlyFolder(dir.path(), [&] {
         std::string why;
-        const bool failed = ExpansionLibrary::expandSetIfCompressed(set, &why) ==
-                            ExpansionLibrary::SetExpansion::Failed;
-        return failed && why.find("read-only") != std::string::npos ? 0 : 1;
+        if (ExpansionLibrary::expandSetIfCompressed(set, &why) !=
+            ExpansionLibrary::SetExpansion::Failed) {
+            return 1;
+        }
+        if (why.find("read-only") == std::string::npos) {
+            std::fprintf(stderr, "cause given for the read-only folder: %s\n", why.c_str());
+            return 2;
+        }
+        return 0;
     });
     if (rc < 0) {
         GTEST_SKIP() << "no read-only mount can be made here";
     }
-    EXPECT_EQ(rc, 0) << "a read-only folder is named as the cause";
+    EXPECT_EQ(rc, 0) << "1: the expansion did not fail; 2: it did not name the read-only folder; "
+                        "128 and more: it crashed";
+    // The folder is read-only for the child alone.
+    expectNotExpanded(set);
+    expectExpandsNow(set);
 }
 
 } // namespace
